The table of settings-file rules checks a text write by the file's bytes alone, so its rows do not say what a program gets when it reads a value it has just stored. Please cover that for plain text, outer blanks, outer quotes, a leading ";" or "[", an empty value, and repeated keys or sections, both from the object that wrote and from a new one.

In the table test, an `Op::GravaTexto` row calls `gravaTexto` and then compares `conteudo(arquivo)` with `esperado`. That pins the bytes on disk, but the row stops there and does not read the key again. The value a caller gets back is a separate result, because `ArquivoIni.h` says that reading ignores blanks around a value and takes off one pair of matching outer quotes. Writing and reading are therefore not exact inverses, and the table should say where they differ.

Take the file `[C]\r\n` and the value `  a b  ` written under `K`. With the present operations, a row can only state that the file becomes `[C]\r\nK=  a b  \r\n`. With a write followed by a read, the row states that `leTexto` returns `a b`. In the same way, `"x"` comes back as `x`, while `""x""` comes back as `"x"`, since only one pair is removed. A caller who wants to keep outer blanks has to quote them, and the value `"  a  "` shows that this works.

I want a new operation in the existing `Op` enum rather than a read added to `Op::GravaTexto`. A row has a single `esperado`, and for a text write that field already holds the whole file. Comparing the value read with `argumento` would not work either, because the two rightly differ for blanks and quotes. A separate operation keeps the byte comparison as it is and lets `esperado` mean the value read. It also reuses the fresh folder and the naming by `nome` that table rows already have.

The read needs a default that cannot be mistaken for a success, so I pass `ausente`, which none of the new rows expects. This matters most for the empty value: after `K=a` is overwritten with an empty text, the read must return the empty text and not the default. A value starting with `;` must survive because a comment opens only at a line's first non-blank character, and `[D]` must survive because the line starts with the key. With two equal keys, or two sections equal but for letter case, the write and the read must both settle on the first. If they disagreed, the stored value would seem to vanish or an old one would come back.

Each row should read twice, first through the object that made the write and then through a newly built `ArquivoIni`. The header promises that a write is on disk before the call returns, and the second read checks that from another object. The first read checks that the writing object sees its own change. All the expected values follow from the rules in the header, so the program itself needs no change. The other operations and their rows keep their meaning, and the only other thing to explain is a short comment by the enum saying what `esperado` holds for the new operation.

@@ -69,7 +69,9 @@
   return s.str();
 }
 
-enum class Op { LeTexto, LeInteiro, GravaTexto, GravaInteiro };
+// GravaERele writes argumento as text and reads the same key again. Its esperado is the value read
+// back, not the file's bytes.
+enum class Op { LeTexto, LeInteiro, GravaTexto, GravaERele, GravaInteiro };
 
 // One row of the table: the file's bytes before, one operation on one section and key, and the
 // outcome. The outcome is either the value read or the whole file afterwards.
@@ -203,6 +205,20 @@
     {"InteiroGravadoEmDecimal", std::nullopt, Op::GravaInteiro, "C", "I", "-1", "[C]\r\nI=-1\r\n"},
     {"InteiroMinimoGravado", "[C]\r\nI=0\r\n", Op::GravaInteiro, "C", "I", "-2147483648",
      "[C]\r\nI=-2147483648\r\n"},
+
+    // --- writing, then reading back -----------------------------------------
+    // The value is stored as given, so the rules of reading apply to it: outer blanks and one pair
+    // of matching outer quotes do not come back.
+    {"RelidoComoGravado", std::nullopt, Op::GravaERele, "C", "K", "a=1 ; b==2", "a=1 ; b==2"},
+    {"RelidoSemBrancosNasPontas", "[C]\r\n", Op::GravaERele, "C", "K", "  a b  ", "a b"},
+    {"RelidoSemOParDeAspas", "[C]\r\n", Op::GravaERele, "C", "K", "\"x\"", "x"},
+    {"RelidoSemSoUmParDeAspas", "[C]\r\n", Op::GravaERele, "C", "K", "\"\"x\"\"", "\"x\""},
+    {"RelidoComBrancosDentroDasAspas", "[C]\r\n", Op::GravaERele, "C", "K", "\"  a  \"", "  a  "},
+    {"RelidoComPontoEVirgulaNoInicio", "[C]\r\n", Op::GravaERele, "C", "K", ";x", ";x"},
+    {"RelidoComColcheteNoInicio", "[C]\r\n", Op::GravaERele, "C", "K", "[D]", "[D]"},
+    {"RelidoVazioNaoDaOPadrao", "[C]\r\nK=a\r\n", Op::GravaERele, "C", "K", "", ""},
+    {"RelidoDaPrimeiraDeDuasChaves", "[C]\r\nK=a\r\nk=b\r\n", Op::GravaERele, "C", "K", "c", "c"},
+    {"RelidoDaPrimeiraDeDuasSecoes", "[C]\r\nA=1\r\n[c]\r\nK=b\r\n", Op::GravaERele, "C", "K", "c", "c"},
 };
 
 class Tabela : public ::testing::TestWithParam<Caso> {};
@@ -235,6 +251,14 @@
     case Op::GravaTexto:
       ini.gravaTexto(c.secao, c.chave, c.argumento);
       EXPECT_EQ(conteudo(arquivo), c.esperado);
+      break;
+    case Op::GravaERele:
+      ini.gravaTexto(c.secao, c.chave, c.argumento);
+      // No row expects "ausente", so a key the read cannot find always fails the case.
+      EXPECT_EQ(ini.leTexto(c.secao, c.chave, "ausente"), c.esperado);
+      // Another object (another run) must get the same value from the disk.
+      EXPECT_EQ(ArquivoIni(pasta.raiz(), kNome).leTexto(c.secao, c.chave, "ausente"), c.esperado)
+          << "a new object read another value";
       break;
     case Op::GravaInteiro:
       // std::stoi turns the argument text into the int that is written. InteiroMinimoGravado then
